The friends benchmark times the join with the profiles and the split into sections as one figure, at 10,000 rows only. When that figure gets worse, nothing says which of the two steps is responsible, and a step whose cost grows faster than the list cannot be told from one that is merely slow. Collecting the ids for the profile request is likewise timed at a single size. We want each of these three steps timed on its own at several list sizes, with its growth reported. The existing 10,000-row benchmarks must keep their names and what they measure.

BM_FriendsJoinAndSections10000 builds 10,000 friendship rows and their profiles, and, as its name and the opening comment say, it times the join and the split into sections together. The id collection has its own benchmark, BM_FriendsDistinctIds10000, but that one also uses a fixed `friendshipRows(10'000)`. The suite therefore gives two figures, both taken at the same row count.

That leaves two questions open. If the combined figure doubles, I cannot say whether the join or the split became slower. And with one size, a linear step with a large constant looks the same as a step that searches the whole profile list for each row. The second case matters most here, because a join by linear search is an easy mistake to introduce and it looks harmless on a short list.

I want one benchmark per step, each run over a range of row counts, with the library fitting the growth. BM_FriendsJoin prepares rows and profiles outside the loop and times only `joinFriends`. BM_FriendsSections also does the join outside the loop and times only `friendSections`. BM_FriendsDistinctIds times `friendOtherIds`. Each of them hands its row count to `SetComplexityN`, and `Complexity()` makes the library choose the curve that fits best. I leave the curve to the library instead of stating a linear one, because a stated curve would only show a quadratic step as a poor fit, while the automatic choice can name it.

The obvious alternative is to give the two existing benchmarks a range argument. That would change their reported names, since the library appends the argument to the name, and a number in the function name would then contradict the sizes being run. Anyone comparing against saved results probably matches by name, so I leave both benchmarks as they are and put the new ones beside them. The combined figure also stays useful as the cost of the two steps together.

The choice of sizes needs some care, because a fit only means something if every size has the same mix of rows. A tenth of the rows belong to members who already appear, and the status and direction of a row follow from its index. At 10,000 rows the repeat comes 9,000 rows later, which is a multiple of four, so the second row has the same status and direction as the first. At 2,000 rows the distance is 1,800, again a multiple of four, and this holds for every multiple of 2,000. At 100 rows the distance would be 90, and the repeated rows would carry another status. That is why `kRowStep` is 2,000 and a comment gives the reason next to it.

With the present code, a run of 50 iterations of BM_FriendsJoinAndSections10000 reports 50 times 10,000, so 500,000 processed items, under one name. With the new code, BM_FriendsJoin runs at 2,000, 4,000, 6,000, 8,000 and 10,000 rows. For 50 iterations at 4,000 rows it reports 200,000 items and passes 4,000 as the size for the fit. The item rate can be compared across sizes directly: it stays roughly level for a linear step and falls as the list grows for a quadratic one.

The two reporting calls are the same in all three benchmarks, so they go into `reportRows`, which reads the count from `state.range(0)`. The new benchmarks print microseconds instead of milliseconds, because a single step on 2,000 rows may well take less than a millisecond. The opening comment speaks only of 10,000 rows, so it has to describe the additional sizes too.

No result of the program changes, so there is no behaviour for a unit test to pin down. What should be checked is the benchmark's own output: five sizes for each new benchmark, followed by the fitted growth and its error, with the two older names still present. A script that reads the output will meet those additional entries, and a full run takes longer. I would not turn the fitted curve into a pass or fail condition, since timings on a busy machine can tip the choice between two neighbouring curves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// friends() after its two answers arrived: 10,000 friendship rows (accepted, incoming, own pending
-// and declined, some members twice) joined with their profiles, then split into the three sections.
+// friends() after its two answers arrived: friendship rows (accepted, incoming, own pending and
+// declined, some members twice) joined with their profiles, then split into the three sections.
+// The whole runs at 10,000 rows; each step also runs alone at several row counts, to show its growth.
 #include "features/social/social_repository.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,17 @@
     return rows;
 }
 
+// The step benchmarks run at multiples of this many rows, up to 10,000. At each of them the second
+// row of a member listed twice has the status and direction of the first, so the mix of rows is the
+// same at every size and only their number changes.
+constexpr int kRowStep = 2'000;
+
+// Rows per second, and the row count that the growth is fitted against.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FriendsJoinAndSections10000(benchmark::State& state) {
     const Json rows = friendshipRows(10'000);
     const Json profiles = profileRows(friendOtherIds(rows, kMe));
@@ -58,6 +70,33 @@
 }
 BENCHMARK(BM_FriendsJoinAndSections10000)->Unit(benchmark::kMillisecond);
 
+// The join alone.
+void BM_FriendsJoin(benchmark::State& state) {
+    const Json rows = friendshipRows(static_cast<int>(state.range(0)));
+    const Json profiles = profileRows(friendOtherIds(rows, kMe));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinFriends(rows, profiles, kMe).size());
+    reportRows(state);
+}
+BENCHMARK(BM_FriendsJoin)
+    ->DenseRange(kRowStep, 10'000, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The split into sections alone, on a list joined beforehand.
+void BM_FriendsSections(benchmark::State& state) {
+    const Json rows = friendshipRows(static_cast<int>(state.range(0)));
+    const Json profiles = profileRows(friendOtherIds(rows, kMe));
+    const std::vector<Friend> list = joinFriends(rows, profiles, kMe);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(friendSections(list).friends.size());
+    reportRows(state);
+}
+BENCHMARK(BM_FriendsSections)
+    ->DenseRange(kRowStep, 10'000, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The ids the second request asks for, the part friends() does between its two answers.
 void BM_FriendsDistinctIds10000(benchmark::State& state) {
     const Json rows = friendshipRows(10'000);
@@ -66,6 +105,17 @@
 }
 BENCHMARK(BM_FriendsDistinctIds10000)->Unit(benchmark::kMillisecond);
 
+void BM_FriendsDistinctIds(benchmark::State& state) {
+    const Json rows = friendshipRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(friendOtherIds(rows, kMe).size());
+    reportRows(state);
+}
+BENCHMARK(BM_FriendsDistinctIds)
+    ->DenseRange(kRowStep, 10'000, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
